A DOOR32.SYS handle with comm type 2 is accepted as the caller's line as soon as it is any socket. If a host passes the socket it listens on, or a datagram socket, the door takes it although no caller's byte stream can come through it, and a start-up failure message is directed there too. Refuse both with a message that tells the sysop which kind of socket the handle is, and stop counting them as reaching a caller. Comm type 1's refusal should also name these two kinds. Other sockets and terminals must behave as they do today.

KindOf sets kind.socket from S_ISSOCK(st.st_mode), and that is all the present code learns about a socket. The file mode says that the descriptor is a socket, but not what the socket is for. TakeDoor32Line then asks only whether kind.socket is true when the comm type is 2, and Door32HandleReachesCaller accepts any socket that is open, is not the console and is not read-only. So two kinds of socket that can never be a caller's line get through both functions.

The first kind is a listening socket. A host that serves callers over TCP holds the socket it listens on and another one that accept returns for each caller, and writing the wrong number into DOOR32.SYS is an easy mistake. Reads and writes on a listening socket fail, so the door would probably take this for a lost caller, which tells the sysop nothing about the handle. The second kind is a datagram socket. It carries separate packets, while the serial driver that adopts the descriptor expects a stream of bytes.

Take a host that listens on descriptor 5 and writes comm type 2 with handle 5. Today KindOf gives socket true, terminal false and the name "a socket". The test for comm type 2 does not fire because kind.socket is true, the test for comm type 1 does not apply, and a socket is open for reading and writing, so the handle is accepted. With the new code, kind.listening is true and TakeDoor32Line returns "comm handle 5 is a listening socket, not the caller's (give the one from accept)". For the same session Door32HandleReachesCaller goes from true to false.

If handle 6 is a datagram socket and the comm type is 2, today's checks let it through in the same way. The new result is "comm type 2 needs a stream socket, and handle 6 is a datagram socket". This follows the wording of the refusal just above it, which says what the comm type needs and then what the handle is. The listening case gets its own sentence because the remedy differs: the host has the right socket and only passed the wrong one of two.

The kernel already knows both facts, so I ask it through getsockopt: SO_ACCEPTCONN says whether the socket is listening, and SO_TYPE gives its type. Both calls only read state and take nothing from the line. A trial read or write would be a worse probe, because it could swallow the caller's first key or put a byte on their screen. If the system does not give an option, the small helper returns 0. Then the socket counts as neither listening nor datagram and is handled as it is now, so a platform without SO_ACCEPTCONN loses only the better diagnosis.

I also considered getpeername, which would refuse every socket without a peer. I decide against it because a caller who hangs up between the host's accept and the door's start can leave the same ENOTCONN behind. That is an ordinary lost caller, and blaming the host's drop file for it would mislead the sysop. The two conditions I choose do not depend on that timing: a socket that listens is not a caller's connection, whatever the caller does. I compare SO_TYPE with SOCK_DGRAM and do not insist on SOCK_STREAM, so a SOCK_SEQPACKET socket, which is connected and works in both directions, is still accepted.

The knowledge belongs in HandleKind, because both public functions already go through KindOf. Two more flags there, and a name that matches them, keep the two functions from disagreeing about one descriptor. The choice of name has to test the new flags before kind.socket, since both kinds are sockets as well and would otherwise still be called "a socket". As a result, comm type 1 with a listening handle 5 now reads "comm type 1 needs a terminal, and handle 5 is a listening socket". That handle was refused before too, so only the wording becomes more exact.

Door32HandleReachesCaller needs the change as much as the refusal does. The start-up failure code uses it to decide whether to return the inherited line as the place for its message. If it still answered true for a listening socket, the message explaining the bad handle would be sent to that very handle. I put the condition into CarriesCaller, which accepts a terminal, or a socket that is neither listening nor datagram. The open, console and read-only conditions stay around it as they are.

Both new refusals stand after the console check and after the check that a comm type 2 handle is a socket at all. A handle that is the console itself is therefore still reported as the console, and a pipe or a regular file still gets "comm type 2 needs a socket" with the name it has today. A connected stream socket sets neither flag, so its name remains "a socket" and it passes these checks as before.

The handle test already compares the text from TakeDoor32Line and the answer from Door32HandleReachesCaller for each case, so new cases fit there. One should bind and listen on a stream socket and expect the listening message and false. Another should use a datagram socket and expect the stream socket message and false. Running both with comm type 1 pins the more exact names, and a connected stream pair with comm type 2 should still give an empty string and true. A stream socket that was never connected is also worth a case, since accepting it remains deliberate.

@@ -1,6 +1,7 @@
 #include "door/session/inherited_line.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,10 +32,22 @@
   bool open = false;
   bool console = false;  // the sysop's console, on standard I/O
   bool socket = false;
+  // The two kinds of socket that can never be a caller's line.
+  bool listening = false;  // the one a host takes its callers on
+  bool datagram = false;   // separate packets, not a line's stream of bytes
   bool terminal = false;
   int access = -1;   // O_RDONLY, O_WRONLY or O_RDWR
   std::string name;  // in words, for the sysop
 };
+
+// A socket's option that is a whole number, such as its type; 0 where the
+// system does not give it, so that the socket passes for an ordinary one.
+int SocketOption(int fd, int option) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  if (getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0) return 0;
+  return value;
+}
 
 HandleKind KindOf(const DoorSession& s, int fd) {
   HandleKind kind;
@@ -47,8 +60,18 @@
   // the sysop's keyboard as well (F5 is a shell).
   kind.console = s.devices.renderer && (SameOpenFile(fd, 0) || SameOpenFile(fd, 1));
   kind.socket = S_ISSOCK(st.st_mode);
+  if (kind.socket) {
+    // Asked of the system, never tried with a read or a write: either could
+    // take the caller's first key or mark their screen.
+    kind.listening = SocketOption(fd, SO_ACCEPTCONN) != 0;
+    kind.datagram = SocketOption(fd, SO_TYPE) == SOCK_DGRAM;
+  }
   kind.terminal = isatty(fd) != 0;
-  if (kind.socket)
+  if (kind.listening)
+    kind.name = "a listening socket";
+  else if (kind.datagram)
+    kind.name = "a datagram socket";
+  else if (kind.socket)
     kind.name = "a socket";
   else if (kind.terminal)
     kind.name = "a terminal";
@@ -61,6 +84,14 @@
   else
     kind.name = "a device";
   return kind;
+}
+
+// True when a caller can be at the other end: a terminal, or a socket of a
+// kind that makes a line. A caller who has hung up since still counts; the
+// line itself finds that out.
+bool CarriesCaller(const HandleKind& kind) {
+  if (kind.socket) return !kind.listening && !kind.datagram;
+  return kind.terminal;
 }
 
 }  // namespace
@@ -78,6 +109,12 @@
   if (kind.console) return "comm handle " + handle + " is the console itself (STDIO for standard I/O)";
   if (s.line.commType == 2 && !kind.socket)
     return "comm type 2 needs a socket, and handle " + handle + " is " + kind.name;
+  // A host has the socket it listens on and one from accept for each caller;
+  // only the latter has a caller at its other end.
+  if (s.line.commType == 2 && kind.listening)
+    return "comm handle " + handle + " is a listening socket, not the caller's (give the one from accept)";
+  if (s.line.commType == 2 && kind.datagram)
+    return "comm type 2 needs a stream socket, and handle " + handle + " is " + kind.name;
   if (s.line.commType == 1 && !kind.terminal)
     return "comm type 1 needs a terminal, and handle " + handle + " is " + kind.name;
   if (kind.access != O_RDWR) return "comm handle " + handle + " is not open for reading and writing";
@@ -88,7 +125,7 @@
 bool Door32HandleReachesCaller(const DoorSession& s) {
   if (!Door32Line(s) || s.line.commHandle <= 0) return false;
   HandleKind kind = KindOf(s, s.line.commHandle);
-  return kind.open && !kind.console && (kind.socket || kind.terminal) && kind.access != O_RDONLY;
+  return kind.open && !kind.console && CarriesCaller(kind) && kind.access != O_RDONLY;
 }
 
 }  // namespace fenq
